When the save-and-load test of a whole plan tree fails, its output hardly helps. It prints the start of two long lists of lines, and the line that differs is usually not among them. Even a line that is printed gives only a property and its text, not the element it belongs to. A failure should show the first place where the saved and the read-back tree part, with the path of the element concerned and a little of what follows on both sides. The comparison must stay as strict as it is now.

The test describes the tree before saving and again after loading, then compares the two vectors of strings with EXPECT_EQ. As a check this is right, because any difference in content, order or length fails it. The weakness is the text a failure produces. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the two descriptions first differ at line 40, both printed lists look the same and the reader learns only that something differs.

The lines themselves are the second half of the problem. Describe writes an element as its indentation, class and name, and writes a property as deeper indentation, name and text. A property line therefore carries no element at all. The children of an element are written at the same indentation as its properties, so even the depth does not say whose value a line holds. In a tree where several elements of one class publish the same property, a line taken alone is ambiguous.

I therefore let each line carry its own place. Describe builds a path from the text handed down from above plus the class and name of the element. It writes that path as the element's line and puts it in front of every property. Children receive the path followed by a slash. The filter on properties and the walk over the children stay as they are, so the same values are described in the same order. The lines become longer, which does not matter since only a few are ever printed.

The comparison moves into SameDescription, which returns a testing::AssertionResult. It advances while both vectors have a line and the lines are equal, and it succeeds only when it has reached the end of both. That is the same condition as equality of the vectors, so nothing is loosened. On failure the message gives the one-based number of the first differing line, the number of lines on each side, and up to three lines from that position for saved and read back.

I considered keeping EXPECT_EQ and adding a loop that compares line by line. After one missing property every later line would be shifted, and a loop of expectations would then report almost all of them. Joining each description into one string would make GoogleTest print a line diff, but it would also print both whole texts, which buries the useful part again. Stopping at the first difference avoids both. The three lines of context are enough to tell a changed value from a missing one, since a missing line shows its successor on the read-back side.

Take a saved description of "TLHC A", "TLHC A.ETAT=5" and "TLHC A.LHO=N", read back with ETAT as 0. The present Describe would give that value as "  ETAT=5" against "  ETAT=0", with no owner in the line. The new message says that line 2 differs, with 3 lines saved and 3 read back, and lists "TLHC A.ETAT=5" under saved and "TLHC A.ETAT=0" under read back, each followed by the LHO line.

The edge case is one description ending before the other. If only "TLHC A" is read back, the walk stops at position 1, which is past the end of the shorter vector. LinesFrom then answers "(no more lines)" instead of leaving an empty section, and the counts 3 and 1 show the loss at once. A changed element name alters the path of everything beneath it too, but the first reported line is still the element's own, so the report points to the right place.

The report is only read when something is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down on hand-written lines: equal descriptions succeed, a changed value gives the exact message, and a shortened description gives the exact message with the end marker. It needs no stream and no tree. The file also uses std::string and std::vector directly, now in more places, so I include their headers rather than rely on others to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PlanTestSupport.h"
 #include "forest/PlanHierarchy.h"
@@ -12,19 +14,41 @@
 namespace {
 
 
-// Every stored value of the element and of everything below it, as lines of
-// class, name, property and text, in tree order.
-void Describe(TElement* e, const std::string& indent, std::vector<std::string>& out) {
-  out.push_back(indent + e->ClassName() + " " + e->GetName());
+// Every stored value of the element and of everything below it, in tree order.
+// Each line tells its place: the classes and names from the top down to the
+// element, and for a value the property and its text behind them.
+void Describe(TElement* e, const std::string& above, std::vector<std::string>& out) {
+  const std::string path = above + e->ClassName() + " " + e->GetName();
+  out.push_back(path);
   const auto& props = e->ClassType().Props;
   for (size_t i = 0; i < props.size(); ++i) {
     const TPropInfo& p = props[i];
     if (!p.Readable() || !p.Writable() || !p.IsStoredFor(*e) || p.Kind == rtl::tkClass) continue;
-    out.push_back(indent + "  " + p.Name + "=" + GetPropValueText(e, &p));
+    out.push_back(path + "." + p.Name + "=" + GetPropValueText(e, &p));
   }
   if (auto* entity = dynamic_cast<TEntity*>(e))
     for (TElement* child : entity->Items())
-      if (child) Describe(child, indent + "  ", out);
+      if (child) Describe(child, path + " / ", out);
+}
+
+// The lines from `at` on, three at most, for a failure message.
+std::string LinesFrom(const std::vector<std::string>& lines, size_t at) {
+  if (at >= lines.size()) return "    (no more lines)\n";
+  std::string text;
+  for (size_t i = at; i < lines.size() && i < at + 3; ++i) text += "    " + lines[i] + "\n";
+  return text;
+}
+
+// Are the two descriptions equal? If not, the message shows where they part
+// (a container printed by the test framework is cut long before that).
+testing::AssertionResult SameDescription(const std::vector<std::string>& after,
+                                         const std::vector<std::string>& before) {
+  size_t at = 0;
+  while (at < after.size() && at < before.size() && after[at] == before[at]) ++at;
+  if (at == after.size() && at == before.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << at + 1 << " differs (" << before.size() << " lines saved, "
+                                     << after.size() << " read back)\n  saved:\n" << LinesFrom(before, at)
+                                     << "  read back:\n" << LinesFrom(after, at);
 }
 
 }  // namespace
@@ -67,5 +91,24 @@
   ASSERT_TRUE(back);
   std::vector<std::string> after;
   Describe(back.get(), "", after);
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SameDescription(after, before));
 }
+
+TEST(PlanStreams, AFailedComparisonShowsWhereTheDescriptionsPart) {
+  const std::vector<std::string> saved = {"TLHC A", "TLHC A.ETAT=5", "TLHC A.LHO=N"};
+  EXPECT_TRUE(SameDescription(saved, saved));
+
+  const testing::AssertionResult changed = SameDescription({"TLHC A", "TLHC A.ETAT=0", "TLHC A.LHO=N"}, saved);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 2 differs (3 lines saved, 3 read back)\n"
+               "  saved:\n    TLHC A.ETAT=5\n    TLHC A.LHO=N\n"
+               "  read back:\n    TLHC A.ETAT=0\n    TLHC A.LHO=N\n");
+
+  const testing::AssertionResult cut = SameDescription({"TLHC A"}, saved);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "line 2 differs (3 lines saved, 1 read back)\n"
+               "  saved:\n    TLHC A.ETAT=5\n    TLHC A.LHO=N\n"
+               "  read back:\n    (no more lines)\n");
+}
